A composite condition cannot safely be assigned from another composite in its own tree. Replacing a condition with one of its nested composites, or giving a nested composite the value of its parent, clears or overwrites entries that are still being copied. Loading has a related weakness: when reading the nested composites throws, the simple entries stay behind in an object that still counts as unread. We want both assignments to give a faithful copy of the source as it was. We also want a load, or the copying of entries in an assignment, to take effect completely or not at all.

The assignment operator starts with a guard against self-assignment, and its comment gives the reason: copyEntries empties this object's maps before it copies. The guard covers only the case where source and target are the same object. In a tree there are two more ways for them to overlap, because one can be nested inside the other, and the guard lets both through.

The first case is promoting a branch, as in `entry = *entry.getComposite(0)`. Here `other` is owned by the target's m_composites. The present operator copies the base part, m_logicOp and m_bListsRead, and then calls copyEntries, which clears m_composites. That destroys `other`, and the two loops that follow then iterate over the maps of an object that no longer exists. A caller that wants to reduce a condition to one of its parts has to make a separate copy first, and nothing tells it so.

The second case goes the other way, as in `*entry.getComposite(0) = entry`, and it fails more quietly. Suppose the parent has LogicOP "XOR", three simple entries and one nested composite, and that the nested composite has LogicOP "AND", two simple entries and no composites. By the time the second loop in copyEntries reaches the parent's composite 0, that object is the target itself. It already carries "XOR" and the three copied simple entries. The result therefore contains a nested composite with "XOR" and three simple entries, where "AND" and two simple entries belong.

Both cases have one cause: the old entries are given up before the new ones are complete. readLists has the same weakness in another form. It writes simple entries straight into m_simples, then reads the composites, and sets m_bListsRead last. If the composite read throws after three simple entries were stored, getSimple(0) returns an entry although the object still counts as unread. The next call then assigns new objects to the same keys, so a pointer taken in between no longer refers to a live entry. If that second read finds only two simple entries, key 2 survives from the first attempt and getSimpleCount returns 3.

So I want a single rule for both operations: build the new lists in local maps, and put them in place only when they are finished. Two small function templates in an unnamed namespace cover this. readEntries turns one run of elements into a map with keys counted from 0, and copyOf duplicates an existing map under its own keys. Both work for simple and composite entries, so readLists no longer needs the same loop twice. Since they are local to this source file, the class declaration can stay as it is.

In the assignment operator, both copies are made before the target changes. The base part, m_logicOp and m_bListsRead follow, and the maps are swapped at the end. The swaps matter for the promotion case. They move the old entries into the local maps, so `other` stays alive until the function returns, after its last use. In the example with the parent's value, composite 0 is copied while it still holds "AND" and two simple entries, so the result has "XOR" and three simple entries on top, with the unchanged "AND" composite below.

The obvious alternative is to copy `other` into a complete temporary composite and swap with that. I decide against it because of the destructor, which is documented to write each simple entry's Value text to the debug output. A temporary that ends up holding the target's old simple entries would write their texts on every assignment, which does not happen today. Plain local maps of simple entries write nothing when they are destroyed. Nested composites that are replaced still write their texts, as they do now when m_composites is cleared, only after the copying and not before it.

I keep the self-assignment guard, but its reason changes. With the copies made first, assigning an object to itself would no longer lose anything. It would, however, replace every entry with a new object, and pointers obtained from getSimple or getComposite would become invalid for no benefit. The comment has to say that, because its present explanation about emptied maps stops being true.

copyEntries remains as the step that the copy constructor uses, and its body reduces to two calls of copyOf. Copying a nested composite still goes through that constructor, so the whole tree read so far is duplicated at every level. It needs no clearing any more, since assigning the new map replaces whatever was there.

The guarantee for assignment has a limit. If copying an entry throws, the target has not been touched yet. The base part and m_logicOp are assigned afterwards, and they contain strings and an address, so running out of memory at that point could still leave those fields partly assigned. Closing that gap would mean staging the base part as well, which I do not consider worthwhile here. Swapping these maps does not throw, so the lists themselves are never half replaced.

For ordinary callers nothing changes. QVCompositeCondition asks for a count and then looks up the indices below it, and it gets the same entries in the same order. A lookup before the first read still returns null, which the existing tests expect. After a failed load, that lookup now also returns null, and the next request reads both lists again from the start.

Tests should pin down both overlapping assignments with the values above, checking LogicOP, both counts and the nested composite's own counts. The promotion case should also be tried from two levels down, because the source is then owned indirectly. For loading, a configuration whose composite lookup throws once would show that getSimple(0) is null after the failure and that the next count is correct. Whether the test setup can inject such a failure still has to be checked. A debug output sink could confirm that a plain assignment does not write the target's own old simple values.

@@ -2,12 +2,41 @@
  * Holds one level of a configured condition tree and loads it on demand. The first count or
  * LogicOP request runs readLists, which fills two maps with entries keyed from 0 in element order;
  * getSimple and getComposite only look entries up, so a count has to be asked for first. Nested
- * composites arrive unread and load their own lists when asked in turn.
+ * composites arrive unread and load their own lists when asked in turn. Reading and assigning both
+ * build the new entries in full before they replace the old ones, so a failure leaves no half-filled
+ * lists, and a composite can be assigned from any other composite of its own tree.
  */
 #include "QVConfigCompositeCondition.h"
 #include "QVConfigList.h"
 #include "QVConfigSimpleCondition.h"
 #include "QVDebugOutput.h"
+
+namespace {
+
+// One list as the class holds it.
+template <class T>
+using Entries = std::map<int32_t, std::unique_ptr<T>>;
+
+// Reads the run of elements that starts at firstEntry, with keys counted from 0.
+template <class T>
+Entries<T> readEntries(const TQVString& configurationName, const QVTagAddress& firstEntry) {
+  QVConfigList<T> list(configurationName, firstEntry, T(configurationName, firstEntry), false,
+                       false);
+  Entries<T> entries;
+  int32_t k = 0;
+  for (const T& entry : list.read()) entries[k++] = std::make_unique<T>(entry);
+  return entries;
+}
+
+// New objects under the same keys.
+template <class T>
+Entries<T> copyOf(const Entries<T>& source) {
+  Entries<T> entries;
+  for (const auto& [key, entry] : source) entries[key] = std::make_unique<T>(*entry);
+  return entries;
+}
+
+}  // namespace
 
 QVConfigCompositeCondition::QVConfigCompositeCondition() = default;
 
@@ -23,25 +52,26 @@
 
 QVConfigCompositeCondition& QVConfigCompositeCondition::operator=(
     const QVConfigCompositeCondition& other) {
-  // copyEntries empties this object's maps first, so a self-assignment would lose the entries it
-  // is meant to copy.
+  // A self-assignment would replace every entry by an equal one and so invalidate the pointers
+  // that callers got from getSimple and getComposite.
   if (this == &other) return *this;
+  // other may lie inside this object's tree, or this object inside other's. So the copies are made
+  // before anything changes, and the swaps keep the old entries alive until the function returns.
+  Entries<QVConfigSimpleCondition> simples = copyOf(other.m_simples);
+  Entries<QVConfigCompositeCondition> composites = copyOf(other.m_composites);
   BQVConfigVariable::operator=(other);
   m_logicOp = other.m_logicOp;
   m_bListsRead = other.m_bListsRead;
-  copyEntries(other);
+  m_simples.swap(simples);
+  m_composites.swap(composites);
   return *this;
 }
 
 // Copying a nested composite runs its copy constructor, which calls copyEntries again, so the
 // whole tree read so far is duplicated.
 void QVConfigCompositeCondition::copyEntries(const QVConfigCompositeCondition& other) {
-  m_simples.clear();
-  m_composites.clear();
-  for (const auto& [key, entry] : other.m_simples)
-    m_simples[key] = std::make_unique<QVConfigSimpleCondition>(*entry);
-  for (const auto& [key, entry] : other.m_composites)
-    m_composites[key] = std::make_unique<QVConfigCompositeCondition>(*entry);
+  m_simples = copyOf(other.m_simples);
+  m_composites = copyOf(other.m_composites);
 }
 
 QVConfigCompositeCondition::~QVConfigCompositeCondition() {
@@ -83,6 +113,8 @@
   return found == m_simples.end() ? nullptr : found->second.get();
 }
 
+// As with getSimple, the entry stays valid until this object is assigned to or destroyed; a later
+// read never replaces it.
 QVConfigCompositeCondition* QVConfigCompositeCondition::getComposite(int32_t index) const {
   const auto found = m_composites.find(index);
   return found == m_composites.end() ? nullptr : found->second.get();
@@ -90,21 +122,13 @@
 
 void QVConfigCompositeCondition::readLists() {
   if (m_bListsRead) return;
-  const QVTagAddress simpleAddress = below(m_address, "Simple");
-  QVConfigList<QVConfigSimpleCondition> simples(
-      m_strConfigurationName, simpleAddress,
-      QVConfigSimpleCondition(m_strConfigurationName, simpleAddress), false, false);
-  int32_t k = 0;
-  for (const QVConfigSimpleCondition& entry : simples.read())
-    m_simples[k++] = std::make_unique<QVConfigSimpleCondition>(entry);
-
-  const QVTagAddress compositeAddress = below(m_address, "Composite");
-  QVConfigList<QVConfigCompositeCondition> composites(
-      m_strConfigurationName, compositeAddress,
-      QVConfigCompositeCondition(m_strConfigurationName, compositeAddress), false, false);
-  k = 0;
-  for (const QVConfigCompositeCondition& entry : composites.read())
-    m_composites[k++] = std::make_unique<QVConfigCompositeCondition>(entry);
-  // Set last, so if a read throws, the next call starts over and refills the same keys from 0.
+  Entries<QVConfigSimpleCondition> simples =
+      readEntries<QVConfigSimpleCondition>(m_strConfigurationName, below(m_address, "Simple"));
+  Entries<QVConfigCompositeCondition> composites = readEntries<QVConfigCompositeCondition>(
+      m_strConfigurationName, below(m_address, "Composite"));
+  // Only reached when both reads succeeded, and swapping does not throw. If a read throws, both
+  // maps are still empty and the next call starts over.
+  m_simples.swap(simples);
+  m_composites.swap(composites);
   m_bListsRead = true;
 }
